The test for a learner who mashes Start plays a single scenario: drills of two questions, Start pressed from the very first pause, and ten thousand presses. It says nothing about drills of one or three questions, pressing that begins in a later question, or a learner who stops at or before the nesting bound. Please have the test cover such learners too, as separately reported cases, and keep the present scenario. It should also confirm that the first presses each come one drill deeper, so that the limit is pinned to an exact press.

The test fixes everything about its learner in the body: `presses` is a constant 10000, `count` is 2, and the count box is filled with the literal "2". The pause hook queues a press in every pause until `pressed` reaches `presses`, and the first pause of all already gets one. So one learner is tested, and the checks after the drill are written for that learner alone.

Some ordinary situations therefore never come up. The outermost drill is always interrupted in the first pause of its first question, so no case has it finish a question undisturbed and only then be interrupted. Drills of one question are not tried. Nor is a learner who presses Start once by accident, or one who stops exactly where nesting reaches its limit.

Two of the checks also stand in the way of simply lowering the number of presses. `deepest` is compared with `Form1::MaxDrillDepth`, and the test demands that both `nested` and `ignored` are positive. With a single press, the drill goes only to depth 2 and no press is ignored, so both checks would fail although the program behaves correctly. The expectations have to follow from the scenario.

I make the test data-driven, using the mechanism Qt Test already has for this. A `startInEveryPause_data` slot supplies three integers per row: `count`, `pausesBefore` and `presses`. Separate test functions would repeat the long hook with its queued press, and a loop inside the body would stop at the first failing learner without naming it. Rows are reported by name and can be run one at a time. The existing scenario stays as the row "from the first pause", with 2 questions, no pause before the first press and 10000 presses.

Delaying the first press needs no extra counter. The hook appends its pause to `log` before it decides whether to press, and until the first press the log holds nothing but pauses. Comparing `log.size()` with `pausesBefore` is therefore enough. With `pausesBefore` at 0 the size is 1 at the first pause, so the press comes at once, as it does today. With 5, the first five pauses return early and the sixth one presses. Once pressing has begun the log only grows, so the condition never holds the learner back again.

The expected depth becomes the smaller of `presses + 1` and the bound. Presses come in consecutive pauses, and each one accepted starts a drill whose own first pause receives the next press. The bound is 16 in `Form1`, so 10000 presses still give 16, the value demanded now. One press gives 2. Fifteen presses give 16 with none ignored, and the sixteenth is the first to be ignored. The condition on `ignored` accordingly becomes an equivalence: some press is ignored exactly when `presses` is at least `MaxDrillDepth`. For the existing scenario this still requires both `nested` and `ignored` to be positive, so nothing is loosened there.

The rows on either side of the limit become sharper if the order of the presses is checked as well. While walking the log, `nested + ignored` is the number of the latest press, and for the first `MaxDrillDepth` presses that number must equal `entry.depth`. Press 1 comes in drill 1, and press 16 in drill 16. Pauses and ended drills are left out of this comparison, because they carry the depth of something other than a new press. After press 16 the depth goes up and down as drills finish, so the comparison stops there.

The positions of the late first presses rest on a turn making four pauses, which the row table states as a local constant. Five pauses before the first press puts it in the second pause of question two, in a drill of three questions. Seven pauses before it puts it in the last pause of a two-question drill. The single press comes in the first pause of question two, so a nested drill of three questions should run to its end undisturbed before the outer one resumes. The outer drill's remaining pauses are then checked by `checkDrill`, which already receives `count`.

The long rows must still be able to use all their presses, since the test compares `pressed` with `presses`. With a press in every pause, the nesting branches at least four ways at each level below the bound, so 10000 is far from exhausting it, even for drills of one question or when the outermost drill has only its last pause left. The supply of random draws is probably ample too, because the number of pauses stays close to the number of presses in each long row.

I keep the selected mode as it is. Other modes probably pause in the same rhythm, but that would have to be checked against their question procedures first, and it is a different matter from how a learner presses. The count box now receives `std::to_string(count)`, which for 2 is the same text as today. The comment at the top also needs to say what distinguishes the rows.

@@ -1,5 +1,7 @@
 // A learner who keeps pressing Start: every press in a pause nests a drill, up to the
-// bound, and past it a press does nothing. Driven through the scripted platform.
+// bound, and past it a press does nothing. The rows differ in the length of the drills,
+// in the pause of the first press and in the number of presses. Driven through the
+// scripted platform.
 
 #include "engine/display/full_width.h"
 #include "engine/form1.h"
@@ -71,14 +73,36 @@
     Q_OBJECT
 
 private slots:
+    void startInEveryPause_data();
     void startInEveryPause();
 };
+
+void MashedStartTest::startInEveryPause_data()
+{
+    constexpr int turn = 4; // the pauses of one turn
+    constexpr int many = 10000;
+    constexpr int bound = Form1::MaxDrillDepth;
+
+    QTest::addColumn<int>("count"); // the questions of every drill
+    QTest::addColumn<int>("pausesBefore"); // the pauses that pass before the first press
+    QTest::addColumn<int>("presses"); // one in each pause from then on
+
+    QTest::newRow("from the first pause") << 2 << 0 << many;
+    QTest::newRow("drills of one question") << 1 << 0 << many;
+    QTest::newRow("from within the second question") << 3 << turn + 1 << many;
+    QTest::newRow("from the last pause") << 2 << 2 * turn - 1 << many;
+    QTest::newRow("a single press in the second question") << 3 << turn << 1;
+    // The drill started as the window stood idle is the first of the bound's.
+    QTest::newRow("just up to the bound") << 2 << 0 << bound - 1;
+    QTest::newRow("one press past the bound") << 2 << 0 << bound;
+}
 
 void MashedStartTest::startInEveryPause()
 {
     using Kind = Entry::Kind;
-    constexpr int presses = 10000;
-    const double count = 2;
+    QFETCH(int, count);
+    QFETCH(int, pausesBefore);
+    QFETCH(int, presses);
 
     std::minstd_rand generator(8);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -88,7 +112,7 @@
     ScriptedPlatform platform(draws);
     Form1 form(platform);
     form.optionButton("Option1(6)").select(); // constants, both kinds at random
-    form.comboBox("Combo2").setText("2");
+    form.comboBox("Combo2").setText(std::to_string(count));
 
     std::vector<Entry> log;
     int pressed = 0;
@@ -98,6 +122,9 @@
         const int depth = form.drillDepth();
         deepest = std::max(deepest, depth);
         log.push_back({Kind::Pause, depth, qText(form.label("Label9").caption()), 0});
+        // Up to the first press the log holds nothing but pauses, this one included.
+        if (log.size() <= static_cast<std::size_t>(pausesBefore))
+            return;
         if (pressed == presses)
             return;
         ++pressed;
@@ -123,7 +150,8 @@
     form.button("Command1").click();
 
     QCOMPARE(pressed, presses);
-    QCOMPARE(deepest, Form1::MaxDrillDepth);
+    // Presses in successive pauses each nest one drill more, until the bound.
+    QCOMPARE(deepest, std::min(presses + 1, Form1::MaxDrillDepth));
     QCOMPARE(form.drillDepth(), 0);
     int nested = 0;
     int ignored = 0;
@@ -137,9 +165,15 @@
             QVERIFY(entry.depth < Form1::MaxDrillDepth);
         if (entry.kind == Kind::Ignored)
             QCOMPARE(entry.depth, Form1::MaxDrillDepth);
+        // The first press comes in drill 1, the next in drill 2, and so on to the bound.
+        const bool isPress = entry.kind == Kind::Nested || entry.kind == Kind::Ignored;
+        const int press = nested + ignored;
+        if (isPress && press <= Form1::MaxDrillDepth)
+            QCOMPARE(entry.depth, press);
     }
     QCOMPARE(nested + ignored, presses);
-    QVERIFY(nested > 0 && ignored > 0);
+    QVERIFY(nested > 0);
+    QCOMPARE(ignored > 0, presses >= Form1::MaxDrillDepth);
 
     std::size_t i = 0;
     const double questionNo = checkDrill(log, i, 1, count);
